The math tests pin only part of what the engine's 2D geometry promises. Nothing checks which way a vector turns or how its angle is signed, what the union of two rectangles covers, or that a transform leaves its translation out of a direction. The singular inverse is tried with one zero scale only, and the box of a rotated rectangle is checked by width alone. A flipped sign or a misplaced box could slip through. Please cover these conventions, along with mirrored transforms, with failures that show the coordinates involved. Keep the existing checks.

The tests for Vec2, Rect and AffineTransform check useful facts, but they leave gaps exactly where geometry code tends to go wrong: signs, origins and degenerate inputs. A swapped sign in a rotation still compiles and still gives a vector of the right length. The length check on the normalized (3, 4) says nothing about direction, so it cannot catch that kind of mistake.

The box test shows the weakness best. It rotates Rect(-1, -1, 2, 2) by 45 degrees and compares only box.size.width with 2 * sqrt(2), about 2.828. A box with the right width but a height of 2, or one whose origin stays at (-1, -1), passes today. The correct box also has a height of about 2.828 and an origin near (-1.414, -1.414), so I check both as well. The same input then fixes the whole rectangle.

The singular inverse has a similar hole. The present input is scaling(0, 1), whose determinant is zero because one scale is zero. The header returns the identity in two situations: when the determinant is zero and when it is not finite. The second situation is not reached by this input, and the first is reached only through its simplest form.

For the non-finite branch I use scaling(1e30f, 1e30f). Its determinant overflows float to infinity. If inverted tested only for zero, the reciprocal would be 0 and the result would be a transform whose linear part is all zeros, which collapses every point. The current test would still pass with that mistake, while the new expectation of identity would fail. For the zero branch I add scaling(0, 0) and a transform with linear part 1, 2, 2, 4. The latter has no zero component, yet its determinant is 1 * 4 - 2 * 2, which is exactly 0. It rules out an implementation that merely looks for a zero scale.

Turning needs its own test. The header says that angles given to nodes are clockwise positive, while the functions that take radians turn counter-clockwise, and that makes a sign error easy to introduce. I take right as (1, 0) and up as (0, 1). getPerp and a 90 degree rotateByRadians must both take right to up, and cross must be positive from right to up and negative the other way. Rotating (3, 4) by -90 degrees must give (4, -3), whereas a flipped sine would give (-4, 3).

I also compare rotateByRadians with AffineTransform::rotation at 30 degrees. The two write out the same formula separately, so they can drift apart, and a quarter turn alone would not exercise the cosine and sine terms together. For getAngle I check a quarter turn, the third quadrant at -135 degrees, and (-1, 0). The last one lies on the boundary of the documented range, which excludes -pi and includes pi, so the expected value is kPi.

For unionWithRect I choose whole-number rectangles, so the results are exact in float and EXPECT_EQ is fair. Rect(0, 0, 10, 10) with Rect(20, -5, 5, 5) must give Rect(0, -5, 25, 15), in either order. A rectangle lying inside the other must change nothing. A rectangle of zero size at (-3, 12) still extends the result to Rect(-3, 0, 13, 12). Some libraries ignore empty rectangles in a union, but this one takes them by their position, and a quiet change there would move boxes.

The composition test already builds a transform that scales by (2, 3), turns by 90 degrees and then translates by (10, 20), and it checks that (1, 1) lands near (7, 22). The same transform is the natural place to check applyToVector. The direction (1, 1) must become (-3, 2), which is that point without the translation. The inverse must bring (-3, 2) back to (1, 1). If applyToVector added the translation, the first result would be (7, 22) and the check would fail.

Mirroring deserves a case because a negative scale swaps the minimum and maximum corners. Under scaling(-2, 4), Rect(1, 1, 2, 3) has transformed x values of -2 and -6 and y values of 4 and 16, so its box is Rect(-6, 4, 4, 12). Transforming only the origin and the size would give a width of -4. The determinant there is -8, which also shows that a negative determinant is not mistaken for a singular one: the inverse must be scaling(-0.5f, 0.25f).

Many of these checks compare a computed Vec2 with an expected one that carries rounding from a sine or cosine. Writing two EXPECT_NEAR lines each time is noisy, and a bare EXPECT_TRUE on fuzzyEquals would report only that something is false. I therefore want a small local helper that returns a ::testing::AssertionResult. It relies on fuzzyEquals with a tolerance of 1e-5f, the size the surrounding checks already use, and prints both points when they differ. Since the assertion stays in the test body, a failure also points at the line that made the claim. A NaN coordinate fails the comparison, so it cannot pass as near.

I keep exact and approximate comparison apart on purpose. Where inputs are small integers or powers of two, EXPECT_EQ is stricter and documents that no rounding is expected. Negative zero is no trouble there: right.getPerp() has an x of -0.0f, which compares equal to 0.0f. The angles in degrees get a tolerance of 1e-4, because one float step near 135 is already about 1.5e-5 and the conversion from radians adds its own rounding.

The existing expectations remain as they are, including the paired EXPECT_NEAR lines in the composition test. Rewriting them through the helper would save little and would mix a restyling into a change about coverage. Everything the new cases call is declared in the math header or comes from the test framework, so no further include is needed. The engine code itself does not have to change, since its present formulas give each of the expected values.

@@ -9,11 +9,43 @@
 
 using namespace engine;
 
+namespace {
+
+/// Both coordinates within the rounding a float sine or cosine leaves; a failure shows the points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (actual.fuzzyEquals(expected, 1e-5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+}  // namespace
+
 TEST(Vec2, NormalizingZeroStaysZeroInsteadOfNaN) {
     const Vec2 n = Vec2{}.getNormalized();
     EXPECT_TRUE(n.isFinite());
     EXPECT_EQ(n, Vec2{});
     EXPECT_FLOAT_EQ(Vec2(3, 4).getNormalized().length(), 1.0f);
+}
+
+TEST(Vec2, TurnsCounterClockwise) {
+    const Vec2 right(1, 0), up(0, 1);
+    EXPECT_EQ(right.getPerp(), up);
+    EXPECT_EQ(up.getPerp(), -right);
+    EXPECT_GT(right.cross(up), 0.0f);
+    EXPECT_LT(up.cross(right), 0.0f);
+    EXPECT_TRUE(isNear(right.rotateByRadians(degreesToRadians(90)), up));
+    EXPECT_TRUE(isNear(Vec2(3, 4).rotateByRadians(degreesToRadians(-90)), {4, -3}));
+    // The transform writes the same turn out on its own; the two must agree.
+    const float angle = degreesToRadians(30);
+    EXPECT_TRUE(isNear(Vec2(3, 4).rotateByRadians(angle),
+                       AffineTransform::rotation(angle).apply(Vec2{3, 4})));
+}
+
+TEST(Vec2, AngleIsSignedAndIncludesPlusPi) {
+    EXPECT_NEAR(radiansToDegrees(Vec2(0, 1).getAngle()), 90, 1e-4);
+    EXPECT_NEAR(radiansToDegrees(Vec2(-1, -1).getAngle()), -135, 1e-4);
+    EXPECT_FLOAT_EQ(Vec2(-1, 0).getAngle(), kPi);
 }
 
 TEST(Rect, ContainsAndIntersectsCountEdges) {
@@ -22,6 +54,16 @@
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
+}
+
+TEST(Rect, UnionIsTheSmallestRectHoldingBoth) {
+    const Rect r(0, 0, 10, 10);
+    const Rect apart(20, -5, 5, 5);
+    EXPECT_EQ(r.unionWithRect(apart), Rect(0, -5, 25, 15));
+    EXPECT_EQ(apart.unionWithRect(r), Rect(0, -5, 25, 15));
+    EXPECT_EQ(r.unionWithRect(Rect(2, 3, 4, 5)), r);
+    // A rect of no size still counts by its position.
+    EXPECT_EQ(r.unionWithRect(Rect(-3, 12, 0, 0)), Rect(-3, 0, 13, 12));
 }
 
 TEST(AffineTransform, ComposesInOrderAndInverts) {
@@ -34,15 +76,34 @@
     const Vec2 back = t.inverted().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
+    // A direction is scaled and turned like the point, but not moved.
+    EXPECT_TRUE(isNear(t.applyToVector({1, 1}), {-3, 2}));
+    EXPECT_TRUE(isNear(t.inverted().applyToVector({-3, 2}), {1, 1}));
 }
 
 TEST(AffineTransform, SingularInverseIsIdentityNotInfinity) {
     EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), AffineTransform::identity());
+    EXPECT_EQ(AffineTransform::scaling(0, 0).inverted(), AffineTransform::identity());
+    // Both axes fall on one line: singular without any zero in the linear part.
+    const AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flat.inverted(), AffineTransform::identity());
+    // The determinant overflows to infinity; its reciprocal would collapse everything to 0.
+    EXPECT_EQ(AffineTransform::scaling(1e30f, 1e30f).inverted(), AffineTransform::identity());
 }
 
 TEST(AffineTransform, RectBoxOfRotationGrows) {
     const Rect box = AffineTransform::rotation(degreesToRadians(45)).apply(Rect(-1, -1, 2, 2));
     EXPECT_NEAR(box.size.width, 2 * std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(box.size.height, 2 * std::sqrt(2.0f), 1e-5);
+    EXPECT_TRUE(isNear(box.origin, {-std::sqrt(2.0f), -std::sqrt(2.0f)}));
+}
+
+TEST(AffineTransform, MirroringKeepsTheBoxSizePositiveAndInverts) {
+    const auto mirror = AffineTransform::scaling(-2, 4);
+    // The left edge becomes the right one: x runs from -6 to -2, y from 4 to 16.
+    EXPECT_EQ(mirror.apply(Rect(1, 1, 2, 3)), Rect(-6, 4, 4, 12));
+    // A negative determinant is not a singular one.
+    EXPECT_EQ(mirror.inverted(), AffineTransform::scaling(-0.5f, 0.25f));
 }
 
 TEST(MinMax, GiveTheLibraryResultsBitForBit) {
